The bounce tests call DETECTBOUNCE for slug 1 only, though the routine takes the index of any slug in the table. A version that always worked on the first slug, or turned its neighbours as well, would pass. The full table of bounces and the values outside it should also be checked for a slug in the middle of the table and for the last one, with failures naming the slug. The tests should also pin that a bounce turns only the slug it is called for and leaves that slug's position, colour, trail ends and contact code alone.

DETECTBOUNCE takes a slug index, and its declaration says that it turns slug I's direction by its contact code. The present detect never varies that index. It writes the direction and the code into BALLS[1], calls DETECTBOUNCE(1) and reads BALLS[1] back. Every check that goes through detect therefore says something about the first slug and nothing about the other nineteen that MAXBALLS allows.

That matters because the index is half of the routine's contract. Suppose DETECTBOUNCE read its contact code from BALLS[1] whatever I was. With the present lines the code is always written to slot 1 as well, so the mistake is invisible. In the running demo the contact pass probably calls the routine for each slug in turn, and there such a mistake would steer slugs by the wrong contact.

The second gap concerns side effects. After the call, detect compares only COLLISION with the code it wrote. A BALLREC also carries X, Y, COLOR, QUEUEHEAD and QUEUETAIL, and no line in detect looks at them. A bounce is meant to change the direction, while stepping and drawing are separate routines in the same header, so a bounce that also moved the slug or shifted its trail would be wrong. It should fail here rather than show up later as an odd picture.

The smallest way to open up the index is a third parameter on detect, with 1 as its default. Calls that pass only a direction and a code then keep their present meaning, and a test that cares about the slot names it. Making the parameter mandatory would force a slot onto checks whose subject is a single turn, without telling us more, because the full table is compared in each chosen slot anyway.

For the slots I take 1, 10 and MAXBALLS. The table is indexed from 1, so the two ends are where an off-by-one mistake in the index would go wrong, and the middle one catches a routine that treats only the ends correctly. Running all twenty slots would be cheap too, but it would repeat the same evidence and bury a real failure under many identical messages. Using MAXBALLS instead of a literal 20 keeps the last entry at the end of the table if the limit changes.

EveryCellOfTheTableFollowsTheRules gets the slot as its outermost loop. The count called changed has to start at zero for each code within each slot, because its expected value is 3, or 0 for NOTHING. If the slot loop sat inside the direction loop, the count would add up over three slots and the expectation would have to become 9, which hides what the number means. With the slot outside, the expected values stay exactly as they are.

The values outside the table deserve the same treatment. Codes 9, 10, 100 and 255 must leave all eight directions alone, and directions 8 and 200 must come back as they went in for codes 0 to 8. There the slot loop can sit innermost, since nothing is accumulated, and the surrounding loops need no change.

For the fields that must not change, I compare the slug with a copy of its record taken after the input is written and before the routine runs. The copy's COLLISION is the code that was just passed in, so the existing contact-code check keeps its full strength and its message. The comparison goes into a helper of its own, because the check across the whole table needs it as well. It leaves DIRECTION out, since the expected direction differs from caller to caller. It also leaves out the positions stored inside the trail and covers only the head and tail indices, which I consider enough for a routine that has no reason to touch the trail.

It is tempting to have detect compare all the other slots too, but that would prove less than it seems to. When the table is run in slot 10, slot 1 still holds whatever its last call left there. If that direction and code do not call for a turn, a stray bounce on slot 1 changes nothing, and the comparison passes anyway. A useful check on the neighbours needs every slug to be in a state where a bounce would be seen.

So I want one separate test that sets the whole table up for this. Every slug gets direction NORTH and code TOP, which is a head-on contact that must turn it to SOUTH. Each one also gets its own X and Y through place, and a colour from the valid range. A copy of the table is taken, DETECTBOUNCE runs for one slot, and then all twenty records are inspected. The setup is repeated for each of the three slots, so a slug turned in one round starts the next one as NORTH again.

Take slot 20 as an example. Before the call all twenty directions are NORTH, which is 0. Afterwards BALLS[20].DIRECTION must be SOUTH, which is 1, and slugs 1 to 19 must still be 0. Slug 20 must still have X 200 and Y 20. A routine stuck on the first slug would leave slug 20 at 0 and set slug 1 to 1, which gives two failures. Under the present lines the only index ever passed is 1, so the same routine passes everything.

A second example is direction 200 with code TOP. Today this is tried in slot 1 and must return 200. With the slots added, slots 10 and 20 must return 200 as well. None of these expectations asks for new behaviour: they apply the result already required of slug 1 to other indices, which is what the declared contract promises. The routine itself needs no change.

Once three slots are involved, the failure messages have to say which one went wrong, because a code and a direction no longer identify a single call. The table checks and the out-of-range checks therefore print the slot. Inside detect a SCOPED_TRACE adds the slot and the code, since the field comparisons fail on lines of the helper that know neither. The whole-table test traces both the slot that was called and the slug being inspected.

Finally, the opening comment says that detect fills slot 1 of BALLS, and that would no longer be true in general. It has to say that slot 1 is only the default, and it should mention that the neighbouring slugs are checked without the model. Its remark that each call brings its own input still holds, because detect writes both the direction and the code into whichever slot it is given.

@@ -1,10 +1,11 @@
 /*
  * Checks how DETECTBOUNCE turns a slug's direction for a contact code by comparing it with a
- * separate model that works on unit moves. The slugs are global state: detect fills slot 1 of
- * BALLS, runs the routine and reads the direction back, so each call brings its own input and
- * depends on no earlier one. The model flips parts of the move vector and looks the result up
- * again as a direction number. Fixed cells, values outside the table and a rule about straight
- * directions are checked without the model.
+ * separate model that works on unit moves. The slugs are global state: detect fills one slot of
+ * BALLS, slot 1 unless a test names another, runs the routine and reads the direction back, so
+ * each call brings its own input and depends on no earlier one. The model flips parts of the move
+ * vector and looks the result up again as a direction number. Fixed cells, values outside the
+ * table, a rule about straight directions and the slugs beside the one that bounces are checked
+ * without the model.
  */
 #include "PROGRAMS/slugs.h"
 #include "program_state.h"
@@ -26,6 +27,9 @@
 // The eight directions as unit moves, y growing downward.
 constexpr std::array<Vec, 8> MOVES = {Vec{0, -1}, Vec{0, 1}, Vec{1, 0},   Vec{-1, 0},
                                       Vec{1, -1}, Vec{1, 1}, Vec{-1, -1}, Vec{-1, 1}};
+
+// The slots of BALLS that the tables are run in: both ends and one between them.
+constexpr std::array<std::int16_t, 3> SLOTS = {1, 10, MAXBALLS};
 
 std::uint8_t direction_of(Vec v) {
     for (std::uint8_t d = 0; d < 8; ++d) {
@@ -66,26 +70,43 @@
     return direction_of(v);
 }
 
-std::uint8_t detect(std::uint8_t direction, std::uint8_t code) {
-    BALLS[1].DIRECTION = direction;
-    BALLS[1].COLLISION = code;
-    DETECTBOUNCE(1);
-    EXPECT_EQ(BALLS[1].COLLISION, code) << "the contact code is left as it was";
-    return BALLS[1].DIRECTION;
+// Compares the fields a bounce must leave alone. The direction is for the caller to check.
+void expect_rest_unchanged(const BALLREC& slug, const BALLREC& before) {
+    EXPECT_EQ(slug.X, before.X);
+    EXPECT_EQ(slug.Y, before.Y);
+    EXPECT_EQ(slug.COLOR, before.COLOR);
+    EXPECT_EQ(slug.QUEUEHEAD, before.QUEUEHEAD);
+    EXPECT_EQ(slug.QUEUETAIL, before.QUEUETAIL);
+    EXPECT_EQ(slug.COLLISION, before.COLLISION) << "the contact code is left as it was";
+}
+
+std::uint8_t detect(std::uint8_t direction, std::uint8_t code, std::int16_t slot = 1) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", code " << int{code});
+    BALLREC& slug = BALLS[slot];
+    slug.DIRECTION = direction;
+    slug.COLLISION = code;
+    const BALLREC before = slug;
+    DETECTBOUNCE(slot);
+    expect_rest_unchanged(slug, before);
+    return slug.DIRECTION;
 }
 
 TEST_F(Bounce, EveryCellOfTheTableFollowsTheRules) {
-    for (std::uint8_t code = 0; code <= 8; ++code) {
-        int changed = 0;
-        for (std::uint8_t direction = 0; direction < 8; ++direction) {
-            const std::uint8_t turned = detect(direction, code);
-            EXPECT_EQ(turned, bounced(direction, code))
-                << "code " << int{code} << ", direction " << int{direction};
-            changed += turned != direction;
+    for (const std::int16_t slot : SLOTS) {
+        for (std::uint8_t code = 0; code <= 8; ++code) {
+            int changed = 0;
+            for (std::uint8_t direction = 0; direction < 8; ++direction) {
+                const std::uint8_t turned = detect(direction, code, slot);
+                EXPECT_EQ(turned, bounced(direction, code))
+                    << "slot " << slot << ", code " << int{code} << ", direction "
+                    << int{direction};
+                changed += turned != direction;
+            }
+            // A side turns the three directions with a part toward it, a corner its diagonal and
+            // the two straight ones beside it.
+            EXPECT_EQ(changed, code == NOTHING ? 0 : 3)
+                << "slot " << slot << ", code " << int{code};
         }
-        // A side turns the three directions with a part toward it, a corner its diagonal and the
-        // two straight ones beside it.
-        EXPECT_EQ(changed, code == NOTHING ? 0 : 3) << "code " << int{code};
     }
 }
 
@@ -108,13 +129,37 @@
 TEST_F(Bounce, CodesAndDirectionsOutsideTheTableChangeNothing) {
     for (const std::uint8_t code : {9, 10, 100, 255}) {
         for (std::uint8_t direction = 0; direction < 8; ++direction) {
-            EXPECT_EQ(detect(direction, code), direction) << "code " << int{code};
+            for (const std::int16_t slot : SLOTS) {
+                EXPECT_EQ(detect(direction, code, slot), direction)
+                    << "slot " << slot << ", code " << int{code};
+            }
         }
     }
     // These directions go to detect alone, because the model has no move for them.
     for (std::uint8_t code = 0; code <= 8; ++code) {
-        EXPECT_EQ(detect(8, code), 8);
-        EXPECT_EQ(detect(200, code), 200);
+        for (const std::int16_t slot : SLOTS) {
+            EXPECT_EQ(detect(8, code, slot), 8) << "slot " << slot;
+            EXPECT_EQ(detect(200, code, slot), 200) << "slot " << slot;
+        }
+    }
+}
+
+TEST_F(Bounce, OnlyTheNamedSlugTurns) {
+    for (const std::int16_t slot : SLOTS) {
+        // Every slug heads straight into the top bound, so a wrong one turned would show.
+        for (std::int16_t i = 1; i <= MAXBALLS; ++i) {
+            const auto x = static_cast<std::int16_t>(10 * i);
+            place(i, x, i, NORTH);
+            BALLS[i].COLOR = static_cast<std::uint8_t>(1 + i % 15);
+            BALLS[i].COLLISION = TOP;
+        }
+        const BALLRECARRAY before = BALLS;
+        DETECTBOUNCE(slot);
+        for (std::int16_t i = 1; i <= MAXBALLS; ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", slug " << i);
+            EXPECT_EQ(BALLS[i].DIRECTION, i == slot ? SOUTH : NORTH);
+            expect_rest_unchanged(BALLS[i], before[i]);
+        }
     }
 }
 
